CSDL::CreateRenderer promises to end the process when an accelerated renderer was asked for and SDL made one that is not, unless SDL_RENDER_DRIVER names it. The fatal tests do not exercise that promise, so the check could break or become too strict unnoticed. Cover both outcomes: the refusal, with its status, its single line naming the method and no teardown, and the cases where the renderer is accepted and handed back. Also check that a failing GetRendererInfo prints nothing and does not end the process. The tests must not depend on the SDL_RENDER_DRIVER of the shell that runs them.

CSDL::CreateRenderer has two ways to fail. One is the plain failure, where SDL returns no renderer. The other is documented in its header: if the caller asked for an accelerated renderer and SDL made one that is not accelerated, the call also ends the process, unless SDL_RENDER_DRIVER names that renderer. The tests here cover the same kind of rule for video drivers, but they do not touch the renderer rule.

That leaves two regressions undetected. If the check were dropped, a software renderer would be accepted and the program would carry on with exit status 0. If the check became too strict, a user who sets SDL_RENDER_DRIVER=software on purpose would be turned away. Arming a failure with fake::Fail finds neither, because in both cases SDL itself succeeds and only the kind of renderer matters. The stand-in library has fake::UseRenderer for exactly this, since it sets the name and flags that SDL_GetRendererInfo gives.

I call gSDL.CreateRenderer directly instead of going through CScreen. The rule depends on the flags the caller passes, and a direct call lets each row choose them. CScreen::Create probably always asks for the same flags, so a road through it could not express a caller that wants software in the first place. The direct call also keeps the test independent of how the screen opens its window.

Three rows must end the process. All of them ask for SDL_RENDERER_ACCELERATED and get "software" with SDL_RENDERER_SOFTWARE. They differ in SDL_RENDER_DRIVER, which is unset, empty or "opengl". An empty value names nothing, and "opengl" names a different renderer from the one SDL made, so neither excuses the result. The "opengl" row matters most, because a check that only asked whether the variable is set would wrongly let it through.

Three rows must go on. In the first, SDL_RENDER_DRIVER is "software" and so is the renderer, which is the documented exception. In the second, the caller passes SDL_RENDERER_SOFTWARE, so it never asked for acceleration. In the third, "opengl" comes back with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. That last one guards against comparing the flags for equality, where the check should test a single bit.

Two rows show the effect. With "software" made and "opengl" asked for, the child should print a line starting "Error in CSDL::CreateRenderer : " and exit with status 1. Without the check it would print nothing and exit with 0, so the row would fail. With "software" made and "software" asked for, the child should print nothing and exit with 0, and an overly strict check would give 1 instead. At present neither situation is set up anywhere in these tests, so both mistakes would pass.

For the refusal I pin the start of the line and the fact that it is one line, but not the explanation after the colon. The header promises a line naming the method and gives no wording for this case, so a guessed text would be a poor expectation. The newline check compares the position of the first newline with the last index of the output. An empty output would satisfy that comparison by wrap-around, but the prefix check beside it would already have failed.

When the call returns, its result has to be checked too, and a gtest expectation inside the child would probably not reach the parent. I therefore let the child call std::exit(2) if the handle is not fake::kRenderer. The value 2 keeps that mistake distinct from the fatal path, which uses 1, and the parent only has to compare the status with 0. Every row also looks through the logged calls for names starting with SDL_Destroy or SDL_Quit, because the fatal path is documented to release nothing and a successful creation has no reason to.

The environment needs the same care as in the video driver test. There, a lambda called set inside the child either calls setenv or, for a null value, unsetenv, so an inherited value cannot get through. The renderer rows need the same distinction between unset and empty. Copying the lambda would leave two versions of a subtle rule, so I move its body into a function at namespace scope, SetVariable, and have both tests call it. The three variables of the video driver test get the same values as before: for a display of nullptr DISPLAY is removed, for "" it is set to nothing, and for ":77" it is set to that.

CreateRenderer probably learns the renderer's flags through GetRendererInfo, and that method belongs to the group that forwards without a test of its own result. The table of forwarded calls has rows such as SDL_DestroyWindow and SDL_Quit but none for SDL_GetRendererInfo. Its failure should be left to the caller, so I arm one in a child and expect no output, status 0 and one logged call. A fetch of SDL_GetError would show up as a second call.

I give that check its own test because the table compares whole log lines, and the text the stand-in writes for the info argument is not something this check needs to fix. Matching the name up to the opening parenthesis is enough to show that the right function was called. I also leave the return value alone, since the point is that nothing is reported and the process goes on. A comment at the end of the table says where the missing row went, so that a later reader does not take it for an oversight.

The comment at the top of the file describes only guarded calls that fail, so it should also mention the video driver and the renderer that end the process although SDL reports success. No production code has to change, because the rows expect only what the header of CSDL states. Each child arms its own renderer and environment, so no row passes its settings on to the next one or to the other tests.

@@ -1,5 +1,7 @@
 // Each guarded SDL call failing ends the process inside CSDL with one line on
-// standard output and status 1, and nothing is torn down on the way out.
+// standard output and status 1, and nothing is torn down on the way out. So do a
+// video driver that shows nothing and a renderer that is not accelerated, unless
+// they were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,15 @@
     // A text shorter than the prefix compares unequal, with no range error, because compare clips
     // the count to the text's length.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Null removes the variable and an empty string sets it to nothing: the tests need both, and
+// either way a value inherited from the shell cannot get through. Call it in a child only.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 TEST(Fatal, EachGuardedCallEndsTheProcessWithItsName) {
@@ -136,17 +147,9 @@
                      ", SDL_VIDEODRIVER=" + (c.asked ? c.asked : "(unset)"));
         // The environment is changed in the child, so no row leaves its settings to the next.
         const ChildResult child = RunInChild([&] {
-            const auto set = [](const char* name, const char* value) {
-                // Null removes the variable and an empty string sets it to nothing: the rows need
-                // both, and either way a value inherited from the shell cannot get through.
-                if (value != nullptr)
-                    setenv(name, value, 1);
-                else
-                    unsetenv(name);
-            };
-            set("SDL_VIDEODRIVER", c.asked);
-            set("DISPLAY", c.display);
-            set("WAYLAND_DISPLAY", c.wayland);
+            SetVariable("SDL_VIDEODRIVER", c.asked);
+            SetVariable("DISPLAY", c.display);
+            SetVariable("WAYLAND_DISPLAY", c.wayland);
             fake::UseVideoDriver(c.driver);
             CScreen screen;
             Open(screen);
@@ -163,6 +166,48 @@
             EXPECT_TRUE(made_window);
         }
         EXPECT_EQ(child.err, "");
+    }
+}
+
+// A renderer that is not accelerated ends the process when an accelerated one was asked for,
+// unless SDL_RENDER_DRIVER names the one SDL made.
+TEST(Fatal, AnUnacceleratedRendererEndsTheStartUnlessAskedFor) {
+    struct {
+        const char* made;   // the renderer SDL made
+        Uint32 made_flags;  // and its flags
+        const char* asked;  // SDL_RENDER_DRIVER, null for unset
+        Uint32 flags;       // the flags passed to CreateRenderer
+        bool ends;          // whether the process ends there
+    } const kCases[] = {
+        {"software", SDL_RENDERER_SOFTWARE, nullptr, SDL_RENDERER_ACCELERATED, true},
+        {"software", SDL_RENDERER_SOFTWARE, "", SDL_RENDERER_ACCELERATED, true},
+        {"software", SDL_RENDERER_SOFTWARE, "opengl", SDL_RENDERER_ACCELERATED, true},
+        {"software", SDL_RENDERER_SOFTWARE, "software", SDL_RENDERER_ACCELERATED, false},
+        {"software", SDL_RENDERER_SOFTWARE, nullptr, SDL_RENDERER_SOFTWARE, false},
+        {"opengl", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, nullptr,
+         SDL_RENDERER_ACCELERATED, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.made) + ", flags " + std::to_string(c.flags) +
+                     ", SDL_RENDER_DRIVER=" + (c.asked ? c.asked : "(unset)"));
+        const ChildResult child = RunInChild([&] {
+            SetVariable("SDL_RENDER_DRIVER", c.asked);
+            fake::UseRenderer(c.made, c.made_flags);
+            // Status 2 tells a wrong handle from the fatal path, which ends with 1.
+            if (gSDL.CreateRenderer(fake::kWindow, -1, c.flags) != fake::kRenderer) std::exit(2);
+        });
+        if (c.ends) {
+            // One line that names the method; its explanation is not pinned down here.
+            EXPECT_TRUE(StartsWith(child.out, "Error in CSDL::CreateRenderer : ")) << child.out;
+            EXPECT_EQ(child.out.find('\n'), child.out.size() - 1);
+            EXPECT_EQ(child.status, 1);
+        } else {
+            EXPECT_EQ(child.out, "");
+            EXPECT_EQ(child.status, 0);
+        }
+        EXPECT_EQ(child.err, "");
+        for (const std::string& call : child.calls)
+            EXPECT_FALSE(StartsWith(call, "SDL_Destroy") || StartsWith(call, "SDL_Quit")) << call;
     }
 }
 
@@ -188,6 +233,7 @@
         {"SDL_DestroyWindow", [] { gSDL.DestroyWindow(fake::kWindow); },
          "SDL_DestroyWindow(window)"},
         {"SDL_Quit", [] { gSDL.Quit(); }, "SDL_Quit()"},
+        // SDL_GetRendererInfo is matched by name alone, in the next test.
     };
     for (const auto& f : kForwards) {
         SCOPED_TRACE(f.function);
@@ -203,6 +249,20 @@
         // The log must hold this one line, so a second call or a fetch of SDL_GetError would show.
         EXPECT_EQ(child.calls, std::vector<std::string>{f.logged});
     }
+}
+
+TEST(Fatal, AFailingRendererInfoIsLeftToTheCaller) {
+    const ChildResult child = RunInChild([] {
+        fake::Fail("SDL_GetRendererInfo", "ignored");
+        SDL_RendererInfo info;
+        gSDL.GetRendererInfo(fake::kRenderer, &info);
+    });
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 0);
+    // One call only: a fetch of SDL_GetError would be a second.
+    ASSERT_EQ(child.calls.size(), 1u);
+    EXPECT_TRUE(StartsWith(child.calls[0], "SDL_GetRendererInfo("));
 }
 
 TEST(Fatal, PollOnAnEmptyQueueReturnsZero) {
